The luminance and RGB waveforms and the chrominance chart each carry their own copy of the same work: finding the peak count, building a small transparent image, and turning each non-zero count into an opacity on a square-root scale. The histogram has its own peak search as well. The copies differ only in colour, lowest opacity and cell order, yet any adjustment to the scaling must be made twice and can drift apart. State these rules once in the scope drawing. Every graph must look exactly as it does today, and a graph without counts must still draw nothing.

The scope painting holds the same small algorithm in more than one place. `paintWaveform` searches its counts for the peak, gives up when the peak is 0, builds an ARGB image filled with transparency, and walks every cell to turn a non-zero count into an opacity. The `kChrominanceChart` case in the paint switch does the same thing again with its own loop and its own image. `paintHistogram` does not build an image, but it opens with a third version of the peak search.

The two image builders really are one rule. The waveform computes `0.25 + 0.75 * sqrt(n / peak)`, capped at 1.0, and multiplies by 255. The chart computes `0.3 + 0.7 * sqrt(n / peak)`, with the same cap and the same factor. In both, the second coefficient is what remains after the lowest opacity is taken from 1, so a single number describes the difference. The comment in the chart even says that it uses the same square-root scaling as the waveform, which is a promise that nothing enforces.

What truly differs is small: the colour, the lowest opacity, the dimensions, and where a cell's count lies in the vector. The waveform counts are column-major, with `kWaveLevels` entries per column, and level 0 belongs at the bottom of the image. The chart counts are row-major, and line 0 is already the top row. I want these differences to be what each caller states, and everything else to be written once.

I therefore add two file-local helpers beside `level` in the anonymous namespace. `peakCount` takes a pointer and a size, because the histogram hands over a plain array while the other two have vectors. `cellImage` takes the counts, the dimensions, a colour, the lowest opacity and a callable that maps a column and an image row to an index. Private member functions would need new declarations in the class, and neither helper touches widget state, so free functions fit better.

For the cell order I considered passing an origin and two strides instead of a callable. That would work, but the waveform's upside-down rows would need a negative row stride, with an origin at the last level, and such a call is hard to read. A short lambda at each call states the layout directly: `column * kWaveLevels + (kWaveLevels - 1 - row)` for the waveform and `row * kChromaSize + column` for the chart. As a template parameter it can also be inlined into the cell loop.

A second choice is how the caller learns that there is nothing to draw. I let `cellImage` find the peak itself and return a null `QImage` when the peak is 0, so each caller tests `isNull()` and leaves as it does now. The waveform returns before it touches the composition mode, and the chart breaks out of its case before it computes the centred square. The other option, finding the peak outside and passing it in, would repeat the search and the zero test in both callers.

The opacities have to come out identical, so I check the arithmetic and do not rely on the algebra alone. `1.0 - 0.25` is exactly 0.75. `1.0 - 0.3` is less obvious, because 0.3 has no exact binary form, but the double subtraction rounds to the same value as the literal 0.7. The chart multiplies the capped value by 255 on the right and the waveform on the left, and that order does not affect a floating-point product. The truncation to `int` stays as well.

Take a peak of 100 and a cell that counted 25. The square root of 0.25 is 0.5, so the present waveform gives 0.25 + 0.375 = 0.625, and 159.375 truncates to an alpha of 159. The chart gives 0.3 + 0.35 = 0.65, and 165.75 truncates to 165. With `cellImage` the first call passes 0.25 and the second 0.3, and both alphas come out the same. A count equal to the peak gives 255 in either graph.

The cell positions deserve the same check. Today the waveform reads column 2, level 0 at index 2 * 128 + 0 = 256 and paints it at image row 127. Under the new lambda, row 127 of column 2 maps to 256 + (128 - 1 - 127), which is again 256. The loops now run row by row for both graphs, whereas the waveform runs column by column at present. Each cell is written at most once and depends only on its own count and the peak, so the order has no effect on the picture.

Empty input needs some care, because the chart's explicit `data.chroma.empty()` test goes away. `peakCount` answers 0 for a size of 0 without dereferencing the pointer, so an empty vector gives a null image and the case ends as before. The waveform keeps its own guard on `columns` and the vector's size, because that guard also protects the indexing when the two disagree. A histogram whose counts are all zero still stops at its existing `peak == 0` test.

Two smaller things follow from the move. `QImage` becomes the return type of a helper near the top of the file, so I include its header directly and no longer lean on another Qt header to bring it in. The explanation of the square root moves to the shared code, while the remark that level 0 sits at the bottom stays with the waveform, because it is a fact about that graph's layout.

The helpers are internal, so a test should pin down behaviour through the widget. Rendering the waveform and the chart from a picture with known counts, then comparing pixels for a sparse cell and a peak cell, would fix both the opacity rule and the orientation. An empty picture should render only the background and guides in each graph. The existing tests call `computeScopes`, whose counting is not part of this work, so they should need no change.

@@ -8,6 +8,7 @@
  */
 #include "desktop_only/display/VxHistogramWidget.h"
 
+#include <QImage>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -26,6 +27,35 @@
     // With 128 levels, v = 100 gives 100 * 0.5 = 50; with 256 levels, v = 254.9 gives 254.
     const int l = static_cast<int>(v * (levels / 256.0f));
     return std::min(l, levels - 1);
+}
+
+// The largest of the counts; 0 when there are none.
+uint32_t peakCount(const uint32_t* counts, size_t size) {
+    return size == 0 ? 0u : *std::max_element(counts, counts + size);
+}
+
+// The counts as an image of columns x rows cells in one colour; a null image when every count is
+// 0. A cell without counts stays transparent, any other has at least minOpacity (0..1), and the
+// peak is opaque. indexAt(column, row) gives the position of a cell's count, row 0 being the top
+// of the image.
+template <class IndexAt>
+QImage cellImage(const std::vector<uint32_t>& counts, int columns, int rows, const QColor& colour,
+                 double minOpacity, IndexAt indexAt) {
+    const uint32_t peak = peakCount(counts.data(), counts.size());
+    if (peak == 0) return QImage();
+    QImage cells(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    cells.fill(Qt::transparent);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const uint32_t n = counts[indexAt(column, row)];
+            if (n == 0) continue;
+            // Square root: sparse cells stay visible beside dense ones.
+            const double scaled = std::sqrt(n / static_cast<double>(peak));
+            const double a = std::min(1.0, minOpacity + (1.0 - minOpacity) * scaled);
+            const QColor c(colour.red(), colour.green(), colour.blue(), static_cast<int>(255 * a));
+            cells.setPixelColor(column, row, c);
+        }
+    return cells;
 }
 
 }  // namespace
@@ -125,10 +155,9 @@
 
 void VxHistogramWidget::paintHistogram(QPainter& painter, const uint32_t* counts, const QColor& colour,
                                        bool additive) {
-    uint32_t peak = 0;
     // Each call scales to its own peak, so in the RGB histogram each channel fills the full
     // height.
-    for (int i = 0; i < kLevels; ++i) peak = std::max(peak, counts[i]);
+    const uint32_t peak = peakCount(counts, kLevels);
     if (peak == 0) return;
     const double w = width();
     const double h = height();
@@ -153,22 +182,12 @@
                                       const QColor& colour) {
     // Also skips the empty counts of a picture that was never counted.
     if (columns < 1 || counts.size() < static_cast<size_t>(columns) * kWaveLevels) return;
-    uint32_t peak = 0;
-    for (uint32_t c : counts) peak = std::max(peak, c);
-    if (peak == 0) return;
-    // Cells are drawn as one small image scaled to the widget.
-    QImage cells(columns, kWaveLevels, QImage::Format_ARGB32_Premultiplied);
-    cells.fill(Qt::transparent);
-    for (int32_t x = 0; x < columns; ++x)
-        for (int l = 0; l < kWaveLevels; ++l) {
-            const uint32_t n = counts[static_cast<size_t>(x) * kWaveLevels + l];
-            if (n == 0) continue;
-            // Square root: sparse cells stay visible beside dense ones.
-            const double a = std::min(1.0, 0.25 + 0.75 * std::sqrt(n / static_cast<double>(peak)));
-            const QColor c(colour.red(), colour.green(), colour.blue(), static_cast<int>(255 * a));
-            // Level 0 goes to the bottom row, so brighter values are drawn higher.
-            cells.setPixelColor(x, kWaveLevels - 1 - l, c);
-        }
+    // Cells are drawn as one small image scaled to the widget. Level 0 goes to the bottom row, so
+    // brighter values are drawn higher.
+    const QImage cells = cellImage(counts, columns, kWaveLevels, colour, 0.25, [](int column, int row) {
+        return static_cast<size_t>(column) * kWaveLevels + (kWaveLevels - 1 - row);
+    });
+    if (cells.isNull()) return;
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     // The column x level image is stretched over the whole widget.
     painter.drawImage(rect(), cells);
@@ -214,20 +233,13 @@
             for (int c = 0; c < 3; ++c) paintWaveform(painter, data.rgbWave[c], data.columns, channelColours[c]);
             break;
         case kChrominanceChart: {
-            if (data.chroma.empty()) break;
-            uint32_t peak = 0;
-            for (uint32_t n : data.chroma) peak = std::max(peak, n);
-            if (peak == 0) break;
-            QImage cells(kChromaSize, kChromaSize, QImage::Format_ARGB32_Premultiplied);
-            cells.fill(Qt::transparent);
-            for (int line = 0; line < kChromaSize; ++line)
-                for (int col = 0; col < kChromaSize; ++col) {
-                    const uint32_t n = data.chroma[static_cast<size_t>(line) * kChromaSize + col];
-                    if (n == 0) continue;
-                    // The same square-root scaling as the waveform, with a floor of 30% opacity.
-                    const int a = static_cast<int>(std::min(1.0, 0.3 + 0.7 * std::sqrt(n / static_cast<double>(peak))) * 255);
-                    cells.setPixelColor(col, line, QColor(230, 230, 230, a));
-                }
+            // The same scaling as the waveform, with a floor of 30% opacity.
+            const QColor cellColour(230, 230, 230);
+            const QImage cells =
+                cellImage(data.chroma, kChromaSize, kChromaSize, cellColour, 0.3, [](int column, int row) {
+                    return static_cast<size_t>(row) * kChromaSize + column;
+                });
+            if (cells.isNull()) break;
             // Square, centred.
             const int side = std::min(width(), height());
             // The cell grid is square, so it is drawn in the largest centred square rather than
